The backup tests take a nested region only as far as two levels, such as `X\Y`, so a conversion that handled just the first separator would go unnoticed. They also check the region text only as built from the local folder, not as built from a remote name for the download list. Please cover three-level regions in the folder match, the scan, the choice of files to pack, and the remote name, archive folder and shown text. Include settings files at several depths of one region tree. Existing checks must stay as strict as they are.

The game allows a region to be more than one folder deep, and the scan joins those folder names with a backslash. The naming after the scan depends on that joined string: `BackupRemoteName` turns each backslash into `~`, `BackupEntryFolder` keeps it, and `RegionShownFromLocal` turns it into `/`. The tests do exercise this, but the deepest region in the naming table is `X\Y`, which contains exactly one separator.

One separator is too few to prove the rule. The header promises that every backslash is converted, but a conversion that replaced only the first one would pass the table as it stands. For region `X\Y`, server `S` and role `R`, both the correct conversion and that faulty one give `X~Y_S_R.zip`. With `X\Y\W` they differ: the correct name is `X~Y~W_S_R.zip`, while the faulty one gives `X~Y\W_S_R.zip`. A third level is therefore the smallest input that pins the rule down.

The second gap is on the download side. The header declares `RegionShownFromRemote` next to `RegionShownFromLocal`, and it shows every `~` as `/` for the download list. The naming table calls only the local function. A character should appear under the same region text in both lists, because otherwise a user can't tell that a local entry and a remote backup belong together. The `shown` column already holds the text that both functions should produce, so the same table can check both.

For that I give each row a `remoteRegion` value, which is the region as it stands at the front of the remote name. For `X\Y` it is `X~Y`, and `RegionShownFromRemote` must turn it into `X/Y`, the same text that `RegionShownFromLocal` produces from the local form. I could derive this value inside the loop by replacing characters in `c.item.region`, but then the test would repeat the conversion it is meant to check. A literal in the table is easier to read and can't share a mistake with the program.

A separate literal could drift away from the `remote` column, though. I therefore also check that the remote name begins with `remoteRegion` followed by an underscore. Calling `rfind` with position 0 returns 0 only when the string starts with the given text, so it works as a prefix check without relying on a newer language version. This ties the input of the download-side check to the name that a backup really gets.

The folder matcher needs the same extra depth. Its table has `\g\userdata\A\X\Y` giving account `A` and region `X\Y`, and I add the path with `W` below that, which must give region `X\Y\W`. The region is everything after the account, so a matcher that captured at most two levels would fail on the new row. The present row does not reveal such a limit.

Depth also interacts with the rule that the last `userdata\` with two levels after it wins. The present rows cover a plain region after the second `userdata`, and the fallback when only one level follows it. I add `\g\userdata\A\userdata\B\X\Y`, where the second `userdata` wins and the region is itself nested, so the result is account `B` and region `X\Y`. I also add `\g\userdata\A\X\userdata\B`, where the inner `userdata` has only one level after it. The first one then applies, and the region is `X\userdata\B`.

For the scan itself, the interesting case is one region tree with settings files at several depths. With files in `A/X`, `A/X/Y` and `A/X/Y/W`, three items should come back, with regions `X`, `X\Y` and `X\Y\W`. A walk that stopped descending once it found a settings file, or one that looked only in the deepest folders, would lose some of them. In practice that would mean characters silently missing from the upload list.

The order of these three items needs care. The header says that the walk is depth-first and that the entries of a folder are taken in name order, but it does not say outright whether files and subfolders are mixed in that order. I don't want a test about depth to settle that question by accident, so I sort the result before comparing it. A backslash sorts before `|`, so the deepest region comes first in the expected list. This takes nothing away from the existing ordering test, which keeps comparing its unsorted list.

That existing test builds its list of strings with a small loop over `Describe`. The new depth test needs the same list, so I move the loop into a helper, `DescribeAll`, which keeps the order of the items it is given. The existing test then assigns its result to `got`, and the expected list that follows stays as it is. Copying the loop would also work, but the helper keeps the new test down to its files and its expected regions.

Finding the item is only half of the path, because the backup needs the right files for it. I therefore add a test that passes scanned items directly to `SettingsFilesOf`. Folder `A/X/Y/W` holds `S_R.dat.addon`, `S_R.dat` and `S_R_2.dat.addon`, and the parent folder holds an `S_R_2.dat`. The first item must give its `.dat.addon` and then its `.dat`. The second must give only `S_R_2.dat.addon`, since the `.dat` with its name lies in another region.

This case catches two mistakes at once. A lookup by prefix would mix the files of `S_R` and `S_R_2`, and a lookup that lost the last folder of a nested region would pick up the file in the parent. The lone `.dat` in the parent must not become an item either, so the test asserts that there are two items before it indexes them. That assertion also keeps a wrong scan from turning into an out-of-range access.

The last new test joins the scan to the naming functions, because the table starts from items written by hand. Two accounts, `A` and `B`, each hold `X/Y/W/S_R.dat.addon`. Both items must give `X~Y~W_S_R.zip` and show `X/Y/W`, while their archive folders differ: `A/X\Y\W/` and `B/X\Y\W/`. This extends the existing statement that two accounts share one backup to regions the scan has really produced, and it would reveal a scan that joined the levels with a different separator from the one the naming expects.

I also add table rows for the three-level region and for a nested region with Chinese names and dots, so that multi-byte text and separators meet in one value. The opening comment has to mention the region text and the comparison after sorting, and `std::sort` needs `<algorithm>`. All the new expectations follow from the documented behaviour and the checks already present, so I expect them to hold with the program as it stands. I deliberately leave out inputs whose result is not stated, such as an empty role.

@@ -1,11 +1,14 @@
 /*
  * Checks how the userdata folder is read for backup: the name patterns for character settings
  * files and for account and region folders, the walk that lists one item per matching file, the
- * files packed for an item, and the remote name and archive folder made from an item. The pattern
- * tests run tables of names through the matchers. The scan tests write files into a temporary
- * directory and compare the items found with a fixed list.
+ * files packed for an item, and the remote name, archive folder and shown region made from an
+ * item. The pattern tests run tables of names through the matchers. The scan tests write files
+ * into a temporary directory and compare the items found with a fixed list, sorted first where
+ * the order is not the point. Nested regions are followed through all of these steps.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "TempDir.h"
 #include "backup/BackupArchive.h"
@@ -37,6 +40,14 @@
 // account A, region Z1, server S, role R gives "A|Z1|S|R".
 std::string Describe(const UserDataItem& item) {
     return item.account + "|" + item.region + "|" + item.server + "|" + item.role;
+}
+
+// Describe for each item of a scan, in the order of the scan.
+std::vector<std::string> DescribeAll(const std::vector<UserDataItem>& items) {
+    std::vector<std::string> lines;
+    for (const auto& item : items)
+        lines.push_back(Describe(item));
+    return lines;
 }
 
 } // namespace
@@ -75,10 +86,13 @@
     const FolderCase cases[] = {
         {R"(\g\userdata\A\Z1)", true, "A", "Z1"},
         {R"(\g\userdata\A\X\Y)", true, "A", R"(X\Y)"},
+        {R"(\g\userdata\A\X\Y\W)", true, "A", R"(X\Y\W)"},
         {R"(\g\userdata\A)", false, "", ""},
         // The last "userdata\" with two levels after it wins.
         {R"(\g\userdata\A\userdata\B\C)", true, "B", "C"},
+        {R"(\g\userdata\A\userdata\B\X\Y)", true, "B", R"(X\Y)"},
         {R"(\g\userdata\A\userdata\B)", true, "A", R"(userdata\B)"},
+        {R"(\g\userdata\A\X\userdata\B)", true, "A", R"(X\userdata\B)"},
         {R"(\g\UserData\A\Z1)", false, "", ""},
     };
     for (const auto& c : cases) {
@@ -108,9 +122,7 @@
 
     // The scan is given the userdata folder itself, not the game folder above it.
     const auto items = ScanUserData(userdata);
-    std::vector<std::string> got;
-    for (const auto& item : items)
-        got.push_back(Describe(item));
+    const auto got = DescribeAll(items);
     const std::vector<std::string> expected = {
         R"(A|X\Y|S|R)",
         "A|Z1|S|R",
@@ -125,10 +137,50 @@
     EXPECT_EQ(items[1].folder, userdata / "A/Z1");
 }
 
+// Settings files may lie at several depths of one region tree, and each depth is a region of its
+// own. This test is about which items are found, not about their order, so the list is sorted
+// before it is compared; "\" sorts before "|", which puts the deepest region first.
+TEST(UserDataScan, EachDepthOfNestedRegionIsListed) {
+    TempDir dir;
+    const auto userdata = dir / "game" / "userdata";
+    WriteAll(userdata / "A/X/S_R.dat.addon", "1");
+    WriteAll(userdata / "A/X/Y/S_R.dat.addon", "2");
+    WriteAll(userdata / "A/X/Y/W/S_R.dat.addon", "3");
+
+    auto got = DescribeAll(ScanUserData(userdata));
+    std::sort(got.begin(), got.end());
+    const std::vector<std::string> expected = {
+        R"(A|X\Y\W|S|R)",
+        R"(A|X\Y|S|R)",
+        "A|X|S|R",
+    };
+    EXPECT_EQ(got, expected);
+}
+
 // A root that does not exist yields an empty list; the test would fail if the scan threw.
 TEST(UserDataScan, MissingFolderGivesNothing) {
     TempDir dir;
     EXPECT_TRUE(ScanUserData(dir / "no-such-game" / "userdata").empty());
+}
+
+// Scanned items lead to their own files in a nested region: "S_R" and "S_R_2" share a folder
+// without sharing files, and the "S_R_2.dat" one folder up belongs to another region.
+TEST(UserDataScan, SettingsFilesOfScannedNestedRegion) {
+    TempDir dir;
+    const auto userdata = dir / "game" / "userdata";
+    const auto folder = userdata / "A/X/Y/W";
+    WriteAll(folder / "S_R.dat.addon", "1");
+    WriteAll(folder / "S_R.dat", "2");
+    WriteAll(folder / "S_R_2.dat.addon", "3");
+    WriteAll(userdata / "A/X/Y/S_R_2.dat", "4");
+
+    const auto items = ScanUserData(userdata);
+    ASSERT_EQ(items.size(), 2u);
+    const std::vector<std::filesystem::path> first = {folder / "S_R.dat.addon",
+                                                      folder / "S_R.dat"};
+    const std::vector<std::filesystem::path> second = {folder / "S_R_2.dat.addon"};
+    EXPECT_EQ(SettingsFilesOf(items[0]), first);
+    EXPECT_EQ(SettingsFilesOf(items[1]), second);
 }
 
 // SettingsFilesOf lists only files named after the item's server and role, and only those that
@@ -152,29 +204,59 @@
 
 // The remote name is "<region>_<server>_<role>.zip" with each backslash in the region turned into
 // "~". The entry folder "<account>/<region>/" keeps the backslash, and the region shown to the
-// user uses "/".
+// user uses "/", whether it is made from the local region or from the region in a remote name.
 TEST(BackupNaming, RemoteNameAndEntryFolder) {
     struct Case {
         UserDataItem item;
+        const char* remoteRegion; // the region as it stands at the front of the remote name
         const char* remote;
         const char* entryFolder;
         const char* shown;
     };
     const Case cases[] = {
-        {{"A", "Z1", "S", "R", {}}, "Z1_S_R.zip", "A/Z1/", "Z1"},
-        {{"A", R"(X\Y)", "S", "R", {}}, "X~Y_S_R.zip", R"(A/X\Y/)", "X/Y"},
-        {{"A", "Z1", "S", "R_2", {}}, "Z1_S_R_2.zip", "A/Z1/", "Z1"},
+        {{"A", "Z1", "S", "R", {}}, "Z1", "Z1_S_R.zip", "A/Z1/", "Z1"},
+        {{"A", R"(X\Y)", "S", "R", {}}, "X~Y", "X~Y_S_R.zip", R"(A/X\Y/)", "X/Y"},
+        // Two separators show that each one is converted, not just the first.
+        {{"A", R"(X\Y\W)", "S", "R", {}}, "X~Y~W", "X~Y~W_S_R.zip", R"(A/X\Y\W/)", "X/Y/W"},
+        {{"A", "Z1", "S", "R_2", {}}, "Z1", "Z1_S_R_2.zip", "A/Z1/", "Z1"},
         {{"A", "电信.区", "双线.一", "角色", {}},
+         "电信.区",
          "电信.区_双线.一_角色.zip",
          "A/电信.区/",
          "电信.区"},
+        {{"A", R"(电信.区\双线.一)", "S", "角色", {}},
+         "电信.区~双线.一",
+         "电信.区~双线.一_S_角色.zip",
+         R"(A/电信.区\双线.一/)",
+         "电信.区/双线.一"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(BackupRemoteName(c.item), c.remote);
         EXPECT_EQ(BackupEntryFolder(c.item), c.entryFolder);
         EXPECT_EQ(RegionShownFromLocal(c.item.region), c.shown);
+        // Position 0 means that the remote name starts with this region.
+        EXPECT_EQ(std::string(c.remote).rfind(std::string(c.remoteRegion) + "_", 0), 0u);
+        EXPECT_EQ(RegionShownFromRemote(c.remoteRegion), c.shown);
     }
     // The account is not part of the name: two accounts share one backup.
     EXPECT_EQ(BackupRemoteName({"A", "Z1", "S", "R", {}}),
               BackupRemoteName({"B", "Z1", "S", "R", {}}));
 }
+
+// The scan's own items go through the naming, so the separator it puts between nested folders is
+// the one the names expect. Both accounts share the remote name but keep their own entry folder.
+TEST(BackupNaming, ScannedNestedRegion) {
+    TempDir dir;
+    const auto userdata = dir / "game" / "userdata";
+    WriteAll(userdata / "A/X/Y/W/S_R.dat.addon", "1");
+    WriteAll(userdata / "B/X/Y/W/S_R.dat.addon", "2");
+
+    const auto items = ScanUserData(userdata);
+    ASSERT_EQ(items.size(), 2u);
+    for (const auto& item : items) {
+        EXPECT_EQ(BackupRemoteName(item), "X~Y~W_S_R.zip") << Describe(item);
+        EXPECT_EQ(RegionShownFromLocal(item.region), "X/Y/W") << Describe(item);
+    }
+    EXPECT_EQ(BackupEntryFolder(items[0]), R"(A/X\Y\W/)");
+    EXPECT_EQ(BackupEntryFolder(items[1]), R"(B/X\Y\W/)");
+}
